Spreadsheet users often put a first line such as `sep=,` in a CSV file to say which character separates the fields. Today the reader takes that line for the header row and still cuts only at semicolons, so a comma file arrives as one wide column and even a `sep=;` file gets a wrong header. When the first line is exactly `sep=` followed by a semicolon, comma, tab or vertical bar, split the file at that character and leave the line out of the grid. Rows must still report their true line in the file, and other files must read as they do now.

The splitter has the semicolon fixed in two places: split() counts `u';'` to reserve cells, and splitRecord() ends a field at `u';'` outside quotes. The loop in split() also starts at m_begin with line 1, so whatever stands on the first line becomes the first stored row. Nothing there recognises a line that describes the file instead of belonging to its data. The `sep=` line is a common spreadsheet convention, so an outside file may well begin with one.

Take the text "sep=,\ncode,name\n1,Rome". Under the present lines it holds no semicolon, so it gives three rows of one column: "sep=,", "code,name" and "1,Rome". With the separator honoured it gives two rows of two columns: "code" and "name" from line 2, then "1" and "Rome" from line 3. The milder case is "sep=;\na;b\n1;2". Today its first row has "sep=" in the first column and nothing in the second, and the real header "a", "b" slips down to become a data row. Afterwards "a" and "b" form the first row.

I could guess the separator by counting commas and semicolons near the top of the text, but that would change how existing files read. A semicolon file with decimal commas could easily be misjudged. An explicit first line leaves nothing to guess. I could also add a separator parameter to the read functions, but then every caller would need to know the answer before the file is opened, while the file itself already states it. So the detection belongs in the splitter, and the signatures stay as they are.

The test for the line has to be strict, because a header cell might begin with the same letters. I require the text to start with `sep=` in exactly that spelling, then one of the four accepted characters, then a CR, an LF or the end of the text. A first line like "sep=;total" therefore stays an ordinary header, as does "sep=x". Keeping to a short set of ASCII characters also matters for the byte version of the template: there a plain char is compared with a char16_t, and a byte above 0x7F may be negative and never match. A quote or a letter as separator would make no sense anyway.

The separator must be known before the cells are reserved, since that estimate counts separators. So split() looks for the line first, stores the result in a member that defaults to a semicolon, and moves its starting pointer past the line with skipLineEnd(), which already treats CR, LF and CR LF alike. The count then runs from that starting pointer with the chosen character. In splitRecord() only the comparison changes, so a separator inside open quotes still does not end a field, whichever character it is.

Line numbers deserve care. Each row is started with the line its record begins on, and the import presumably uses that number to point people at a row in their file. Skipping the first line must therefore raise the counter to 2 and not restart at 1. A text that holds only the `sep=` line leaves the pointer at the end, so the loop never runs and the result is the same as for an empty text: one column and no stored rows.

Because the logic sits in the template, it serves QChar text and raw bytes alike, so readCsvText, readCsvBytes and readCsvFile should all honour the line. The callers I know of simply pass text, bytes or a path and need no change. For a text without such a line the pointer, the line counter and the separator keep their present starting values, so its grid stays the same. The comment on the public declarations speaks only of ";" and deserves a matching sentence separately.

Tests should pin down the comma example through both the text and the byte entry points, including the source lines 2 and 3. They should also cover "sep=;" with CR LF line ends, a tab separator, and a quoted field containing the named separator. With a comma named, a semicolon in a field should come through as ordinary text. Finally, "sep=;total" as a first line should still produce a header row of "sep=" and "total".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +65,26 @@
     builder.endCell();
 }
 
+constexpr std::u16string_view kSeparatorPrefix = u"sep=";
+
+// The separator that a first line such as "sep=," names, as spreadsheet programs understand
+// it; 0 when the text does not begin with such a line. The line holds nothing else, so a
+// header that only begins alike stays a header.
+template <typename Char> char16_t namedSeparator(const Char* begin, const Char* end) {
+    const auto prefixLength = qsizetype(kSeparatorPrefix.size());
+    if (end - begin <= prefixLength ||
+        !std::equal(begin, begin + prefixLength, kSeparatorPrefix.begin()))
+        return 0;
+    const Char* p = begin + prefixLength;
+    if (p + 1 != end && p[1] != u'\r' && p[1] != u'\n')
+        return 0;
+    for (const char16_t separator : {u';', u',', u'\t', u'|'}) {
+        if (*p == separator)
+            return separator;
+    }
+    return 0;
+}
+
 // Where a record's field ends the record: at the first line end, unless the field began
 // with a double quote that is still open and closes further on (a spreadsheet writes an
 // address of two lines so); a quote that never closes leaves the lines as they are.
@@ -75,12 +96,18 @@
     GridTable split() {
         GridTable::Builder builder;
         builder.reserveText(m_end - m_begin); // the cells' text is never longer than the file's
+        const Char* p = m_begin;
+        int line = 1;
+        if (const char16_t separator = namedSeparator(m_begin, m_end)) {
+            // The line is no record, but it counts as a line of the file.
+            m_separator = separator;
+            p = skipLineEnd(p + kSeparatorPrefix.size() + 1);
+            ++line;
+        }
         // Every cell but a record's first follows a separator: a count that spares regrowth.
-        builder.reserveCells(std::count(m_begin, m_end, u';') + std::count(m_begin, m_end, u'\n') +
-                             1);
+        builder.reserveCells(std::count(p, m_end, m_separator) + std::count(p, m_end, u'\n') + 1);
         int columns = 1;
-        int line = 1;
-        for (const Char* p = m_begin; p < m_end;) {
+        while (p < m_end) {
             builder.startRow(line);
             p = splitRecord(builder, p, line);
             columns = std::max(columns, builder.rowWidth());
@@ -105,7 +132,7 @@
         for (; p < m_end; ++p) {
             if (*p == u'"') {
                 insideQuotes = !insideQuotes;
-            } else if (*p == u';' && !insideQuotes) {
+            } else if (*p == m_separator && !insideQuotes) {
                 addField(builder, column++, fieldStart, p);
                 fieldStart = p + 1;
             } else if (*p == u'\r' || *p == u'\n') {
@@ -131,6 +158,7 @@
     const Char* const m_begin;
     const Char* const m_end;
     const Char* const m_lastQuote; // no line end after it is inside a field
+    char16_t m_separator = u';';   // unless the first line names another
 };
 
 template <typename Char> GridTable splitRecords(const Char* begin, const Char* end) {
